Rounding and printing a number should not depend on cutting, padding and re-reading strings of digits. Today `roundHalfEven` on 1e300 writes out 301 whole digits only to parse them again. `printed` and `roundedDigits` each place zeros and the decimal point by their own string rules, so the same digit arithmetic has to be checked twice. Please rework this part so that rounding, fixed notation, exponent notation and the whole/fraction split all work from one representation of the significant digits and their power of ten. Stored values and messages depend on the results, so every returned text and value must stay exactly as it is.

The code already has a good starting point in `Significant`, which holds the digits of a magnitude and the power of ten of the first one. The trouble is that nobody works with it for long. `printed` and `roundedDigits` both unpack it into a bare `QString` and an `int`, and from then on each does its own arithmetic on string positions.

In `printed`, a negative exponent gets a literal "0." and a run of `-exponent - 1` zeros, a non-negative one gets `left`, `leftJustified` and `mid`, and the exponent form has a third way of putting a point after the first digit. In `roundedDigits`, the value becomes a `scaled` string that stands for the magnitude times 10^decimals. That string is padded on the right, then on the left, then cut in two, and finally its leading zeros are removed one at a time.

`roundHalfEven` pays most for this. It needs a double, but it gets a `DecimalDigits`, glues whole and fraction together with a point and an extra zero, and parses the result. For 1e300 with no decimals, `keep` is 301, so the single significant digit is padded to 301 characters before `toDouble` sees it. With the digit count at its bound of 400, the fraction alone is 400 characters long. None of those zeros carry information, because the power of ten already says it.

So I keep the number as a `Significant` until the very end, and address digits by the power of ten they count instead of by string index. A small lookup returns the digit for 10^power, and a zero for any power outside the digits held. With that, padding stops being a separate step: asking for the digits from one power down to another gives the right zeros on either side by itself.

Both notations then become the same operation. Fixed notation puts the point after the digit that counts 10^0, and exponent notation puts it after the digit that counts 10^exponent. One helper takes that power, writes the digits down to it, and adds a point with the remaining digits only if some are left. For 0.05 the digits are "5" with exponent -2. The present lines produce "0." plus one zero plus "5". The new ones read the powers 0, -1 and -2 and get "0", "0" and "5", which is again "0.05".

The test for fixed notation can be stated more directly as well. For a negative exponent, `count - 1 - exponent` is just the negated power of the last digit. For a non-negative exponent, the present condition accepts without looking at the count. That case needs no branch of its own: there are at most `significant` digits, so the last one cannot lie more than `significant` places below the point. The single comparison therefore decides the same way in both cases.

Rounding moves into one function that takes a `Significant`, a power and a `Tie`, and returns a `Significant`. The number of digits to keep is `exponent - power + 1`, which equals the present `exponent + 1 + decimals` when the power is `-decimals`. If at least as many are kept as are held, nothing changes. If the count is negative, the value is below a tenth of the place being kept and becomes zero. In between, `roundsUp` decides as it does today.

I want one firm invariant: trailing zeros are never held, so a zero has no digits at all. `significantDigits` nearly guarantees this, except that it keeps the lone "0" of a zero value. Dropping that exception lets a zero run through rounding like any other number, without the `value != 0` branch. It also simplifies `roundsUp`. Since the last digit held is never a zero, a value lies beyond the half exactly when any digit follows the 5, and the `any_of` search reduces to a length comparison.

The invariant shapes the carry too. `incremented` turns trailing nines into zeros and may prepend a 1. In the new form those zeros would not be held anyway, so I chop the nines and add one to the digit before them. If no digit is left, the result is "1" with the exponent one higher. Take 9.996 at two decimals: the digits are "9996" and three are kept. At present "999" becomes "1000", which splits into "10" and "00". In the new form it becomes "1" with exponent 1, and reading the powers 1 and 0 and then -1 and -2 gives the same "10" and "00".

The same branch covers a value below the kept place that rounds up to it. For 0.7 at no decimals the kept count is 0, the 7 rounds up, and nothing remains after truncation. The exponent goes from -1 to 0 and the result is 1. For 0.5 with `Tie::ToEven` there is no previous digit, so it does not round up and the digits end up empty, which reads as zero. `Tie::AwayFromZero` still takes 0.5 to 1.

For `roundHalfEven` the parse remains, because it gives the double for a decimal number without rounding arithmetic of my own. The text is now the significant digits, an "e" and the power of the last digit. With 2.675 at two places, the digits "2675" keep three, the 5 is an exact tie after an odd 7, and the digits become "268". Today that is parsed as "2.680", in the new form as "268e-2". Both texts denote 2.68, so the double is the same. I considered dividing by a power of ten instead, but that would bring in a second binary rounding and could move results in the last bit.

`roundedDigits` has one special case to respect: `DecimalDigits` promises an empty whole part for a value below 1. For a negative exponent, the range from the exponent down to 0 is empty, so this happens by itself. A zero has exponent 0, however, and would read as "0", so I check for empty digits there. The fraction of a zero still needs exactly the requested number of zeros, which the lookup supplies.

No signature changes, and none should. The number formats call `roundedDigits` with `Tie::AwayFromZero` and their own significant digit count, and screens store what `numberText` and `singleText` return. I also want the digits to keep coming from `QString::number` in 'e' format. The rule of rounding the value as it reads with 15 digits rests on that first step, and replacing it would gain nothing here.

Tests should pin the places where the new arithmetic could slip. For rounding, these are ties after odd and even digits, a carry through all nines, values just below the kept place, zero and negative zero, and a magnitude such as 1e300. For printing, they are fractions with leading zeros, the switch between fixed and exponent form at both ends for doubles and singles, and a single-digit mantissa, which must have no point. For `roundedDigits`, an empty whole part with a full-length fraction is the case I would check first.

@@ -166,20 +166,72 @@
     return toInteger<T>(leadingNumber(text));
 }
 
-// The significant digits of |value| (trailing zeros removed) and the power of ten of the first one.
+// The significant digits of a magnitude and the power of ten that the first one counts; each further
+// digit counts the next lower power. Trailing zeros are never held, so a zero has no digits at all.
 struct Significant
 {
     QString digits;
     int exponent = 0;
 };
 
+// The power of ten that the last digit held counts.
+qsizetype lastPower(const Significant& number)
+{
+    return number.exponent - number.digits.size() + 1;
+}
+
+// The digit that counts 10^power, a zero on either side of the digits held.
+QChar digitAt(const Significant& number, qsizetype power)
+{
+    const qsizetype index = number.exponent - power;
+    return index >= 0 && index < number.digits.size() ? number.digits.at(index) : QChar(u'0');
+}
+
+// The digits from 10^first down to 10^last, empty when `first` is the lower power.
+QString digitsBetween(const Significant& number, qsizetype first, qsizetype last)
+{
+    QString text;
+    if (first < last)
+        return text;
+    text.reserve(first - last + 1);
+    for (qsizetype power = first; power >= last; --power)
+        text += digitAt(number, power);
+    return text;
+}
+
+// The digits with a point after the one that counts 10^units, without the point when none follow.
+QString aroundPoint(const Significant& number, qsizetype units)
+{
+    const qsizetype first = qMax<qsizetype>(number.exponent, units);
+    const qsizetype last = lastPower(number);
+    QString text = digitsBetween(number, first, units);
+    if (last < units)
+        text += u'.' + digitsBetween(number, units - 1, last);
+    return text;
+}
+
+// The double that the digits read as.
+double magnitudeOf(const Significant& number)
+{
+    if (number.digits.isEmpty())
+        return 0;
+    const QString text = number.digits + u'e' + QString::number(lastPower(number));
+    return text.toDouble();
+}
+
+void dropTrailingZeros(QString& digits)
+{
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+}
+
+// |value| as it reads with `significant` digits.
 Significant significantDigits(double value, int significant)
 {
     const QString text = QString::number(std::fabs(value), 'e', significant - 1);
     const qsizetype e = text.indexOf(u'e');
     QString digits = text.left(e).remove(u'.');
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
+    dropTrailingZeros(digits);
     return {digits, text.mid(e + 1).toInt()};
 }
 
@@ -192,42 +244,56 @@
     // A whole number with no more digits than are printed reads as it is: counts, minutes, days.
     if (std::fabs(value) < std::pow(10.0, significant) && std::trunc(value) == value)
         return QString::number(qint64(value));
-    const auto [digits, exponent] = significantDigits(value, significant);
-    const qsizetype count = digits.size();
+    const Significant number = significantDigits(value, significant);
+    const int exponent = number.exponent;
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    const bool fixed = exponent < significant && (exponent >= 0 || count - 1 - exponent <= significant);
+    // The digits must fit into `significant` positions on either side of the point.
+    const bool fixed = exponent < significant && -lastPower(number) <= significant;
     if (!fixed) {
-        const QString mantissa = count > 1 ? digits.left(1) + u'.' + digits.mid(1) : digits;
+        const QString mantissa = aroundPoint(number, exponent);
         const QString power = QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
         return sign + mantissa + u'E' + (exponent < 0 ? u'-' : u'+') + power;
     }
-    if (exponent < 0)
-        return sign + QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
-    const QString whole = digits.left(exponent + 1).leftJustified(exponent + 1, u'0');
-    const QString fraction = digits.mid(exponent + 1);
-    return sign + whole + (fraction.isEmpty() ? QString() : u'.' + fraction);
-}
-
-// Adds one to a string of decimal digits.
-QString incremented(QString digits)
-{
-    qsizetype i = digits.size() - 1;
-    for (; i >= 0 && digits[i] == u'9'; --i)
-        digits[i] = u'0';
-    if (i < 0)
-        return u'1' + digits;
-    digits[i] = QChar(digits[i].unicode() + 1);
-    return digits;
-}
-
+    return sign + aroundPoint(number, 0);
+}
+
+// Whether the first `keep` digits go up by one when the others are dropped. At least one digit is
+// dropped, and the last digit is not a zero.
 bool roundsUp(const QString& digits, qsizetype keep, Tie tie)
 {
     const QChar first = digits[keep];
     if (tie == Tie::AwayFromZero || first != u'5')
         return first >= u'5';
-    const bool beyondHalf = std::any_of(digits.begin() + keep + 1, digits.end(), [](QChar c) { return c != u'0'; });
+    // without trailing zeros, any digit after the 5 puts the value beyond the half
+    const bool beyondHalf = digits.size() > keep + 1;
     const bool previousOdd = keep > 0 && (digits[keep - 1].unicode() - u'0') % 2 == 1;
     return beyondHalf || previousOdd;
+}
+
+// The number rounded to a whole multiple of 10^power.
+Significant roundedAt(Significant number, qsizetype power, Tie tie)
+{
+    QString& digits = number.digits;
+    const qsizetype keep = number.exponent - power + 1;
+    if (keep >= digits.size())
+        return number;
+    // below a tenth of 10^power
+    if (keep < 0)
+        return {};
+    const bool up = roundsUp(digits, keep, tie);
+    digits.truncate(keep);
+    if (!up) {
+        dropTrailingZeros(digits);
+        return number;
+    }
+    // Nines turn into trailing zeros, which are not held; the digit before them takes the carry.
+    while (digits.endsWith(u'9'))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return {QStringLiteral("1"), number.exponent + 1};
+    const qsizetype last = digits.size() - 1;
+    digits[last] = QChar(digits[last].unicode() + 1);
+    return number;
 }
 
 } // namespace
@@ -294,9 +360,9 @@
     if (!std::isfinite(value))
         return value;
     // beyond the last digit that a double can carry there is nothing left to round
-    const DecimalDigits rounded = roundedDigits(value, qBound(0, digits, 400), Tie::ToEven);
-    const QString text = rounded.whole + u'.' + rounded.fraction + u'0';
-    const double magnitude = text.toDouble();
+    const int decimals = qBound(0, digits, 400);
+    const Significant number = significantDigits(value, DoubleDigits);
+    const double magnitude = magnitudeOf(roundedAt(number, -decimals, Tie::ToEven));
     return value < 0 && magnitude != 0 ? -magnitude : magnitude;
 }
 
@@ -322,23 +388,12 @@
 {
     if (!std::isfinite(value))
         return {};
-    // scaled holds |value| * 10^decimals as whole digits, rounded at its last digit
-    QString scaled = QStringLiteral("0");
-    if (value != 0) {
-        const auto [digits, exponent] = significantDigits(value, significant);
-        const qsizetype keep = qsizetype(exponent) + 1 + decimals;
-        if (keep >= digits.size())
-            scaled = digits.leftJustified(keep, u'0');
-        else if (keep >= 0 && roundsUp(digits, keep, tie))
-            scaled = incremented(digits.left(keep));
-        else if (keep > 0)
-            scaled = digits.left(keep);
-    }
-    scaled = scaled.rightJustified(decimals + 1, u'0');
-    QString whole = scaled.left(scaled.size() - decimals);
-    while (whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    return {whole, scaled.right(decimals)};
+    const Significant number = roundedAt(significantDigits(value, significant), -decimals, tie);
+    // a zero has no first digit to start from, and its whole part is empty as for any value below 1
+    QString whole;
+    if (!number.digits.isEmpty())
+        whole = digitsBetween(number, number.exponent, 0);
+    return {whole, digitsBetween(number, -1, -decimals)};
 }
 
 } // namespace marlet::values
